The tests for the shared helpers are weak where input is invalid. DrawAlphaImage is checked only for returning false, so a refusal that still paints part of the picture passes. Out-of-range rows are checked only for throwing, and a scratch file that was never written can pass as a rejected XML file. Negative padding widths, impossible calendar days, images wholly outside the canvas and IsXmlHead on incomplete heads need cases too. Refused input should be shown to change nothing, so that a regression in the helpers fails here. The program itself stays as it is.

These tests state what a refusal means more strictly than they check it. The comment on the 2 by 2 block says that 55 bytes must be refused as a whole, not drawn in part, yet the assertion after it looks only at the return value. The comment on GetRow says that a bad row must throw before a string is touched, and again only the exception is checked. The refusing helpers are the place to start, because there the intent is already written down and only the proof is missing.

The drawing case is the clearest. Suppose DrawAlphaImage copied three of the four pixels of the cut block and then returned false at the missing byte. Under the present assertions that passes, because nothing looks at the canvas afterwards. The header promises that a false result means drawing nothing, so I compare the whole canvas with a copy taken before the refused calls. The same broken behaviour then fails on the comparison, although the return value is still right.

The negative-height block needs more than that comparison. Its pixel is 0u, which has an alpha of 0. In the documented channel formula the difference is multiplied by alpha, so such a pixel leaves the canvas unchanged even if it is drawn. An opaque pixel of value 1 on a black canvas gives (1 - 0) * 255 / 255 = 1, so the channel goes from 0 to 1 and the comparison notices. I therefore build the blocks with a bad width or height from opaque pixels.

The size check should also cover more than one header field. Today only a height of -1 is tried here, while the contract refuses any size that is not positive. Zero is the boundary of that rule, and the width at offset 4 deserves the same treatment as the height at offset 8. A small double loop over the two offsets and the values 0 and -1 covers the four combinations. An empty block joins the 39-byte one as a block with no complete header.

For the comparison I take canvas.copy() rather than a plain QImage assignment. Assignment shares the pixel data until one side detaches, and I do not want the reference picture to depend on how the drawing code reaches the pixels. A deep copy is safe in any case, and a 3 by 3 image costs nothing. A local lambda holds the two assertions, so a refusal added later gets both of them, and its text argument says which block failed.

An image wholly outside the canvas is the opposite case: it is valid input with nothing to draw. The header says that parts outside are left out, and it names only short blocks and sizes that are not positive as reasons for false. So a 3 by 3 image at x -3 or 3, or at y -3 or 3, should return true and leave the 3 by 3 canvas alone. These four positions are the first ones past each edge, where an off-by-one in the clipping would show.

WriteFile has a different weakness, which affects the checks that use it. It ignores the results of open and write. If the open fails, the returned path may name no file at all, and IsXmlFile probably throws std::runtime_error for that just as it does for unsuitable contents. The check with a zero byte before "encoding" would then pass without the zero byte ever being read. I assert the open, the number of bytes written and the flush.

The flush matters because QFile buffers: write can report the full length while the data is still in memory, and a full disk shows only later. The function returns a QString, so the fatal ASSERT macros do not compile there, but the EXPECT ones do. Each of them marks the test as failed and still returns a path, which is enough. The comment above the function has to change as well, since the flush no longer waits for the end of the scope.

For TStringList4 I check the four strings after both bad calls. They hold a, b, c and d from the last good read, and an implementation that filled c0 before testing the row would now be caught. After Clear the count is 0, so row 0, which was valid a moment earlier, has become the row equal to the count. I expect std::out_of_range for it and the strings still unchanged.

IsXmlHead promises the same test as IsXmlFile on bytes already read, but answers without throwing. That makes it the natural place to pin down a plain false. The empty head, the head without "encoding" and the head cut by a zero byte must give false, and the 1023-byte exact head must give true, also when the file size is given as 5000. A head of 1023 bytes that misses the word gives false for a file of 1031 bytes. I leave out heads shorter than the documented minimum, because the header does not spell out that answer.

The date table already refuses a thirteenth month and a day of 0. I add month 0, 32 January, 31 April and 29 February in 2023 and 1900, because a parser that carries extra days into the next month would turn "31.04.2014" into 1 May instead of giving 0. Without a year, "29-02" depends on the year passed in: the table runs with 2026, so it is refused there, while a separate call with 2024 must give 29 February. The year 2000 serves as the valid century beside 1900.

The padding cases are small. PadText("abc", false, 2, '0') already shows that a text longer than its width stays whole, and a width of -1 is an extreme form of that, so "ab" should come back as "ab" on either side and IntToStrZeroPad(-5, -1) should give "-5". I do not pair an empty text with a negative width, since no documented rule settles it. The existing expectations all remain, and the new ones follow from the headers or from cases already in the tests, so the program needs no change.

@@ -32,13 +32,15 @@
 }
 
 // Uses one path for each call, so a returned path holds its bytes until the next call. The file is
-// flushed and closed when f goes out of scope, before the caller reads it.
+// flushed here and closed when f goes out of scope, before the caller reads it. A failed write is
+// reported, because a missing or short file could satisfy a check that expects a refusal.
 QString WriteFile(const QByteArray &bytes)
 {
     const QString path = TestPaths::ScratchDir() + "/f.bin";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -69,6 +71,10 @@
     EXPECT_EQ(PadText("ab", true, 4, '.'), "ab..");
     EXPECT_EQ(PadText("abc", false, 2, '0'), "abc");
     EXPECT_EQ(PadText("", false, 0, '0'), "");
+    // A width below zero is one that the text exceeds already, so nothing is padded or cut.
+    EXPECT_EQ(PadText("ab", true, -1, '.'), "ab");
+    EXPECT_EQ(PadText("ab", false, -1, '.'), "ab");
+    EXPECT_EQ(IntToStrZeroPad(-5, -1), "-5");
 }
 
 TEST(CommonHelpers, RoundHalfAwayFromZero)
@@ -157,9 +163,19 @@
         {"13-13-13", 0},
         {"01-01-20145", 0}, // the year stops at 2014 and "5" is left over
         {"0-1-14", 0},
+        // A day that the calendar does not have is refused, not carried into the next month.
+        {"1-0-14", 0},
+        {"32-01-14", 0},
+        {"31.04.2014", 0},
+        {"29.02.2023", 0},
+        {"29.02.1900", 0}, // a full century is a leap year only when 400 divides it
+        {"29.02.2000", Date(2000, 2, 29)},
+        {"29-02", 0}, // 2026 is no leap year
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseDateDdMmYy(QString::fromLatin1(c.text), 2026), c.date) << c.text;
+    // The same text is a date when the year passed in is a leap year.
+    EXPECT_EQ(ParseDateDdMmYy("29-02", 2024), Date(2024, 2, 29));
     EXPECT_EQ(ParseDateDdMmYy("05-03"), Date(QDate::currentDate().year(), 3, 5));
 }
 
@@ -179,8 +195,13 @@
     // a string is touched.
     EXPECT_THROW(t.GetRow(2, c0, c1, c2, c3), std::out_of_range);
     EXPECT_THROW(t.GetRow(-1, c0, c1, c2, c3), std::out_of_range);
+    // The strings still hold row 0, the last one that was read.
+    EXPECT_EQ(QStringList({c0, c1, c2, c3}), QStringList({"a", "b", "c", "d"}));
     t.Clear();
     EXPECT_EQ(t.GetCount(), 0);
+    // Row 0 was valid before the table was emptied and is not any more.
+    EXPECT_THROW(t.GetRow(0, c0, c1, c2, c3), std::out_of_range);
+    EXPECT_EQ(QStringList({c0, c1, c2, c3}), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST(CommonHelpers, XmlSniffing)
@@ -202,6 +223,20 @@
     EXPECT_THROW(IsXmlFile(WriteFile(head + QByteArray(1023 - head.size(), ' ') + "encoding")), std::runtime_error);
     // A zero byte ends the text.
     EXPECT_THROW(IsXmlFile(WriteFile(QByteArray("xml version", 11) + '\0' + "encoding")), std::runtime_error);
+
+    // IsXmlHead makes the same test on bytes already read, but says "no" by its result. The second
+    // argument is the size of the whole file, which may be larger than the head.
+    const QByteArray complete = "<?XML Version=\"1.0\" ENCODING=\"UTF-8\"?><a/>";
+    const QByteArray incomplete = "<?xml version=\"1.0\"?>";
+    const QByteArray cutByZero = QByteArray("xml version", 11) + '\0' + "encoding";
+    EXPECT_TRUE(IsXmlHead(complete, complete.size()));
+    EXPECT_TRUE(IsXmlHead(exact, exact.size()));
+    EXPECT_TRUE(IsXmlHead(exact, 5000));
+    EXPECT_FALSE(IsXmlHead("", 0));
+    EXPECT_FALSE(IsXmlHead(incomplete, incomplete.size()));
+    EXPECT_FALSE(IsXmlHead(cutByZero, cutByZero.size()));
+    // The file has 1031 bytes, and its last word lies just past the head.
+    EXPECT_FALSE(IsXmlHead(head + QByteArray(1023 - head.size(), ' '), 1031));
 }
 
 TEST(CommonHelpers, FileSizesBeyond2GiB)
@@ -414,17 +449,41 @@
     EXPECT_EQ(canvas.pixel(0, 2), qRgba(9, 9, 9, 255));
     EXPECT_EQ(canvas.pixel(0, 1), qRgba(0, 0, 0, 255));
 
+    // Wholly outside, just past each edge in turn: accepted, and nothing is drawn. The copy is a
+    // deep one, so drawing on the canvas cannot reach it.
+    const QImage before = canvas.copy();
+    const QByteArray opaque = AlphaImage(3, 3, [](int, int) { return qRgba(1, 1, 1, 255); });
+    const struct {
+        int x, y;
+    } outside[] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+    for (const auto &at : outside) {
+        EXPECT_TRUE(DrawAlphaImage(canvas, at.x, at.y, 0, opaque)) << at.x << ", " << at.y;
+        EXPECT_TRUE(canvas == before) << at.x << ", " << at.y;
+    }
+
+    // A refused block must also leave the canvas as it was. Blocks with pixels are opaque here, as
+    // a transparent pixel would change nothing even if it were drawn.
+    const auto expectRefused = [&](const QByteArray &block, const char *what) {
+        EXPECT_FALSE(DrawAlphaImage(canvas, 0, 0, 0, block)) << what;
+        EXPECT_TRUE(canvas == before) << what;
+    };
+
     // A block shorter than its header promises is refused.
     QByteArray cut = AlphaImage(2, 2, [](int, int) { return qRgba(1, 1, 1, 255); });
     // A 2 by 2 image needs 40 + 16 = 56 bytes; 55 must be refused as a whole, not drawn in part.
     cut.chop(1);
-    EXPECT_FALSE(DrawAlphaImage(canvas, 0, 0, 0, cut));
-    EXPECT_FALSE(DrawAlphaImage(canvas, 0, 0, 0, QByteArray(39, '\0')));
-    QByteArray negative = AlphaImage(1, 1, [](int, int) { return 0u; });
-    // Offset 8 holds the height. In bitmap headers a negative height commonly means rows stored
-    // from the top, but this drawing code does not accept it.
-    qToLittleEndian<int32_t>(-1, negative.data() + 8);
-    EXPECT_FALSE(DrawAlphaImage(canvas, 0, 0, 0, negative));
+    expectRefused(cut, "last byte missing");
+    expectRefused(QByteArray(39, '\0'), "header cut short");
+    expectRefused(QByteArray(), "empty block");
+    // Offset 4 holds the width and offset 8 the height; neither may be zero or negative. In bitmap
+    // headers a negative height commonly means rows stored from the top, but this drawing code does
+    // not accept it.
+    for (const int offset : {4, 8})
+        for (const int32_t size : {0, -1}) {
+            QByteArray bad = AlphaImage(1, 1, [](int, int) { return qRgba(1, 1, 1, 255); });
+            qToLittleEndian<int32_t>(size, bad.data() + offset);
+            expectRefused(bad, offset == 4 ? "width not positive" : "height not positive");
+        }
     // A forged header whose pixel count overflows 64 bits when multiplied out.
     QByteArray forged = AlphaImage(2, 2, [](int, int) { return qRgba(1, 1, 1, 255); });
     // Width times height times 4 is then 2^64 - 2^34 + 4, which wraps to a negative 64-bit number.
@@ -432,7 +491,7 @@
     // full product.
     qToLittleEndian<int32_t>(0x7FFFFFFF, forged.data() + 4);
     qToLittleEndian<int32_t>(0x7FFFFFFF, forged.data() + 8);
-    EXPECT_FALSE(DrawAlphaImage(canvas, 0, 0, 0, forged));
+    expectRefused(forged, "size far beyond the block");
 }
 
 TEST(DrawAlphaImage, NavigationImagesAreWellFormed)
